The share sheet tests leave promises unchecked. The cancel test says in a comment that no pasteboard write happens, yet it looks only at the completion count and the presented controllers. Nothing checks that a save leaves the pasteboard alone, that an empty item refused on Copy keeps what the pasteboard held, or that one view can be shared twice, with the item encoded anew each time. Please cover these cases, and check that cancelling the sheet in the screenshot test closes it without completing. The save, copy, cancel and empty-item tests also repeat long set-up, which should be shared.

The save, copy and cancel tests each begin with the same steps: make a canvas model, build its export lists, declare an int called completions, and fill a ShareActivityView with a CanvasWriter over the "png" export and a lambda that increments the counter. The empty-item test does the same with an AnimationWriter over the "gif" export. None of this is wrong, but each new case has to copy about five lines before it says anything of its own, and that probably explains why the set of cases has stayed small.

The more important weakness is in what the tests check. In CancelRunsNothing the comment says that no activity runs and no file or pasteboard write happens, while the checks that follow are only that completions is 0 and that presented() holds just "UIViewController". A sheet that encoded the PNG, put it on the pasteboard and then reported a cancel would satisfy both. The comment promises more than the test proves.

The same gap exists between the two activities. The save test reads back "Walk Cycle.png" at 24×16 but does not ask whether the pasteboard was touched. The copy test decodes an 8×8 image from the one pasteboard item but does not ask whether a file appeared. The empty-item test goes through Save to File only, although the share sheet's contract promises for a refused item both no file and no pasteboard change. The pasteboard half of that promise has no test here.

To see whether the item was asked for, I need something between the sheet and the encoder. I derive CountingWriter from CanvasWriter, inherit its constructors and override item() so that it increments a counter and then returns CanvasWriter::item(). The sheet still receives the real PNG bytes, so the save and copy tests keep their decoding checks at full strength. A fake provider returning fixed bytes would be shorter to run but would stop those tests from covering the real writer.

The counter is a std::atomic<int>, because the share sheet produces the bytes on a worker queue while the test reads the count on the GUI thread. A plain int would depend on the sheet's hand-over to the GUI thread to avoid a data race, even though the test reads it only after the share has finished. I read it through load(), which gives the comparison macros an ordinary int to compare and print. This is also why <atomic> joins the includes.

The shared set-up goes into the fixture as small functions rather than into SetUp. The tests need different canvases, different names and, in the empty cases, an animation instead of a canvas, so one prepared view would suit only some of them. pngWriter takes the model, emptyGifWriter builds the refused item, and viewOver joins any provider to a counter held by the fixture. The writers take their Export by value, so the local ExportLists may go out of scope once the writer exists.

The waiting needs care, because the two kinds of outcome differ. A completed share is awaited with pumpUntil, then drained once more so that a second, wrongly queued onComplete would also run before the count is compared. presentUntilCompleted keeps exactly that order and takes the total number of runs expected so far, which lets a test with two shares use it twice. The predicate is completions_ >= runs, and the exact comparison with runs follows after the drain.

A refused share has no completion to wait for, so dismissErrorAlert waits until the topmost controller is an AlertController. It keeps the existing checks on the title "Error" and the message "The file could not be exported.", taps "Dismiss" and drains. Both helpers use fatal assertions, which return only from the helper itself. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a hang stops the test instead of letting it run on to misleading failures.

For the pasteboard I compare changeCount() before and after instead of expecting it to be empty. The general pasteboard is one object for the whole process, and I would have to check whether the platform fixture clears it between tests. A count that grows by one with every change needs no such assumption. It also catches a write that happens to leave identical contents behind, which a comparison of items would miss.

Take the cancel test with a sheet that wrongly encodes and copies before it honours the cancel. Under the present lines completions stays 0 and presented() is still the root alone, so the test passes. Under the new lines the writer's count is 1 where 0 is expected, and the change count is one higher than the value taken before the sheet was presented, so both new checks fail. With a correct sheet the count is 0, the change count is equal, and everything passes.

The refused Copy starts by putting the string "kept" on the pasteboard and taking the change count afterwards. The test then shares the empty GIF, dismisses the alert, and expects the same change count, the string "kept" and a completions_ of 0. Checking the string as well as the count makes a failure easier to read. I do not check which controllers remain once the alert is dismissed, because the existing empty-item test does not establish that either.

The test with two shares covers the declared behaviour of makeController, which is to give a new sheet over the item each time. It makes both sheets first and expects different pointers and a request count of 0, since making a sheet should encode nothing. Saving through the first brings requests to 1 and completions_ to 1, and copying through the second brings both to 2. Save comes first because the save test already shows that the root alone is presented after a save, which is what the second presentation needs.

The screenshot test ends by calling cancel() on the controller directly, with a comment saying the sheet is then dismissed, but it does not confirm this. That is a different route from an answer queued in the responder, so I add two checks after its drain: its own completions is still 0 and presented() is only "UIViewController". Its set-up stays as it is, because those two checks can use the local counter that it already has.

No existing check is lost in the move. The name "Walk Cycle.png", the GIF type identifier, the missing "Walk Cycle.gif" file, the decoded sizes and the single run of onComplete are all still checked, some of them now inside a helper. I leave out dismissing the save dialog without a destination, because whether the sheet then closes or stays open still has to be checked before a test can state it. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <atomic>
 
 #include "export/share_writers.h"
 #include "export/testing/models.h"
@@ -30,6 +32,17 @@
   throw std::runtime_error("no export " + name);
 }
 
+// A canvas writer that also counts how often the share sheet asks for its item.
+class CountingWriter : public CanvasWriter {
+ public:
+  using CanvasWriter::CanvasWriter;
+  platform::Data item() override {
+    ++requests;
+    return CanvasWriter::item();
+  }
+  std::atomic<int> requests{0};  // counted on the sheet's worker, read by the test
+};
+
 // Each test gets a window whose root is a bare view controller, so presented() starts with that
 // one controller and every sheet is presented over it.
 class ShareActivityViewTest : public ui::testing::UiFixture {
@@ -43,8 +56,44 @@
     drain();
   }
 
+  // A writer over the PNG export of the canvas.
+  static std::shared_ptr<CountingWriter> pngWriter(const std::shared_ptr<vl::CanvasDocumentModel>& model) {
+    const ExportLists lists = buildExports(DocumentModel(model));
+    return std::make_shared<CountingWriter>(model, exportNamed(lists.exports, "png"));
+  }
+  // A GIF writer over a model for which it gives empty data: the item the sheet refuses.
+  static std::shared_ptr<AnimationWriter> emptyGifWriter() {
+    auto skipped = testing::animationModel(2, {8, 8}, true);
+    const ExportLists lists = buildExports(DocumentModel(skipped));
+    return std::make_shared<AnimationWriter>(skipped, exportNamed(lists.exports, "gif"));
+  }
+  // The view over `writer`; every run of its onComplete counts in completions_.
+  ShareActivityView viewOver(std::shared_ptr<ui::ActivityItemProvider> writer, const QString& name) {
+    return {std::move(writer), [this] { ++completions_; }, name};
+  }
+  // Presents the sheet and waits until onComplete has run `runs` times in the test so far; the
+  // extra drain then shows it ran no more than that.
+  void presentUntilCompleted(const std::shared_ptr<ui::ViewController>& controller, int runs) {
+    root_->present(controller, true);
+    ASSERT_TRUE(pumpUntil([&] { return completions_ >= runs; }));
+    drain();
+    EXPECT_EQ(completions_, runs);
+  }
+  // Waits until the sheet's error alert is the topmost controller, checks its text and dismisses it.
+  void dismissErrorAlert() {
+    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<ui::AlertController*>(window().topmostViewController()) != nullptr; }));
+    drain();
+    auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Error");
+    EXPECT_EQ(alert->message(), "The file could not be exported.");
+    EXPECT_TRUE(alertAction("Dismiss"));
+    drain();
+  }
 
   std::shared_ptr<ui::ViewController> root_;
+  // How often onComplete has run for the views made by viewOver().
+  int completions_ = 0;
   // Answers the pickers the share sheet opens: the activity to choose, then a destination or a
   // cancel. Each answer is set before present().
   ui::testing::PickerResponder responder_;
@@ -72,23 +121,20 @@
 }
 
 TEST_F(ShareActivityViewTest, SaveToFileWritesTheFileAndCompletesOnceAfterAMainTurn) {
-  auto model = testing::canvasModel({24, 16});
-  const ExportLists lists = buildExports(DocumentModel(model));
-  int completions = 0;
   // A writer over the PNG export of a 24×16 canvas; the suggested name carries no extension.
-  ShareActivityView view{std::make_shared<CanvasWriter>(model, exportNamed(lists.exports, "png")),
-                         [&] { ++completions; }, "Walk Cycle"};
+  auto writer = pngWriter(testing::canvasModel({24, 16}));
+  const ShareActivityView view = viewOver(writer, "Walk Cycle");
+  const long changes = platform::Pasteboard::general()->changeCount();
   auto controller = std::dynamic_pointer_cast<ui::ShareSheetController>(view.makeController());
   // The sheet appends the export type's extension to the suggested name.
   EXPECT_EQ(controller->proposedFileName(), "Walk Cycle.png");
   responder_.chooseActivity(ui::ShareSheetController::kSaveToFileActivity);
   // The destination is given without an extension, yet the file checked below is "Walk Cycle.png".
   responder_.chooseDestination(dataRoot() / "Walk Cycle");
-  root_->present(controller, true);
-  // Waits for onComplete; the extra drain then shows it ran only once.
-  ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
-  drain();
-  EXPECT_EQ(completions, 1);
+  ASSERT_NO_FATAL_FAILURE(presentUntilCompleted(controller, 1));
+  // One save encodes the item once and leaves the pasteboard alone.
+  EXPECT_EQ(writer->requests.load(), 1);
+  EXPECT_EQ(platform::Pasteboard::general()->changeCount(), changes);
   const fs::path file = dataRoot() / "Walk Cycle.png";
   ASSERT_TRUE(fs::exists(file));
   auto image = vl::testing::magickImage(vl::testing::quoted(file));
@@ -100,16 +146,10 @@
 }
 
 TEST_F(ShareActivityViewTest, CopyPutsThePngOnThePasteboardAndCompletes) {
-  auto model = testing::canvasModel({8, 8});
-  const ExportLists lists = buildExports(DocumentModel(model));
-  int completions = 0;
-  ShareActivityView view{std::make_shared<CanvasWriter>(model, exportNamed(lists.exports, "png")),
-                         [&] { ++completions; }, "Sprite"};
+  const ShareActivityView view = viewOver(pngWriter(testing::canvasModel({8, 8})), "Sprite");
   responder_.chooseActivity(ui::ShareSheetController::kCopyActivity);
-  root_->present(view.makeController(), true);
-  ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
-  drain();
-  EXPECT_EQ(completions, 1);
+  ASSERT_NO_FATAL_FAILURE(presentUntilCompleted(view.makeController(), 1));
+  EXPECT_FALSE(fs::exists(dataRoot() / "Sprite.png"));
   // Copy must leave exactly one pasteboard item, holding PNG bytes that decode at the canvas size
   // of 8×8.
   auto items = platform::Pasteboard::general()->items();
@@ -121,47 +161,67 @@
 }
 
 TEST_F(ShareActivityViewTest, CancelRunsNothing) {
-  auto model = testing::canvasModel({8, 8});
-  const ExportLists lists = buildExports(DocumentModel(model));
-  int completions = 0;
-  ShareActivityView view{std::make_shared<CanvasWriter>(model, exportNamed(lists.exports, "png")),
-                         [&] { ++completions; }, "Sprite"};
+  auto writer = pngWriter(testing::canvasModel({8, 8}));
+  const ShareActivityView view = viewOver(writer, "Sprite");
+  const long changes = platform::Pasteboard::general()->changeCount();
   // The activity picker is cancelled, so no activity runs and no file or pasteboard write happens.
   responder_.cancel(ui::PickerKind::shareActivity);
   root_->present(view.makeController(), true);
   // Two drains give any wrongly queued onComplete a turn to run before the count is checked.
   drain();
   drain();
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions_, 0);
+  // The item was never even encoded, so there was nothing to write anywhere.
+  EXPECT_EQ(writer->requests.load(), 0);
+  EXPECT_EQ(platform::Pasteboard::general()->changeCount(), changes);
   EXPECT_EQ(presented(), QStringList({"UIViewController"}));
+}
+
+// One view gives a new sheet for each share, and each share asks the writer for the item anew.
+TEST_F(ShareActivityViewTest, TwoSharesOfOneViewEachEncodeTheItemAndComplete) {
+  auto writer = pngWriter(testing::canvasModel({8, 8}));
+  const ShareActivityView view = viewOver(writer, "Sprite");
+  auto first = view.makeController();
+  auto second = view.makeController();
+  EXPECT_NE(first, second);
+  // Making the sheets encodes nothing yet.
+  EXPECT_EQ(writer->requests.load(), 0);
+  responder_.chooseActivity(ui::ShareSheetController::kSaveToFileActivity);
+  responder_.chooseDestination(dataRoot() / "Sprite.png");
+  ASSERT_NO_FATAL_FAILURE(presentUntilCompleted(first, 1));
+  EXPECT_EQ(writer->requests.load(), 1);
+  responder_.chooseActivity(ui::ShareSheetController::kCopyActivity);
+  ASSERT_NO_FATAL_FAILURE(presentUntilCompleted(second, 2));
+  EXPECT_EQ(writer->requests.load(), 2);
 }
 
 // An encoder that gives nothing is a failed share: the error alert, no file, no onComplete.
 TEST_F(ShareActivityViewTest, EmptyItemShowsTheErrorAndNeverCompletes) {
-  // The GIF writer over this model gives empty data, still typed as GIF, which the next line
-  // confirms.
-  auto skipped = testing::animationModel(2, {8, 8}, true);
-  const ExportLists lists = buildExports(DocumentModel(skipped));
-  auto writer = std::make_shared<AnimationWriter>(skipped, exportNamed(lists.exports, "gif"));
+  // The empty data is still typed as GIF, which the next line but one confirms.
+  auto writer = emptyGifWriter();
   EXPECT_EQ(writer->dataTypeIdentifier(std::nullopt), platform::types::kGIF);
-  int completions = 0;
-  ShareActivityView view{writer, [&] { ++completions; }, "Walk Cycle"};
+  const ShareActivityView view = viewOver(writer, "Walk Cycle");
   responder_.chooseActivity(ui::ShareSheetController::kSaveToFileActivity);
   responder_.chooseDestination(dataRoot() / "Walk Cycle.gif");
   root_->present(view.makeController(), true);
-  // The sheet refuses the empty item with its error alert; wait until that alert is the topmost
-  // controller.
-  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<ui::AlertController*>(window().topmostViewController()) != nullptr; }));
-  drain();
-  auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->alertTitle(), "Error");
-  EXPECT_EQ(alert->message(), "The file could not be exported.");
   // Dismissing the alert ends the failed share: no file at the destination and no onComplete.
-  EXPECT_TRUE(alertAction("Dismiss"));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(dismissErrorAlert());
   EXPECT_FALSE(fs::exists(dataRoot() / "Walk Cycle.gif"));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions_, 0);
+}
+
+// The same refusal on Copy: what the pasteboard held before stays there.
+TEST_F(ShareActivityViewTest, EmptyItemOnCopyShowsTheErrorAndKeepsThePasteboard) {
+  auto pasteboard = platform::Pasteboard::general();
+  pasteboard->setString("kept");
+  const long changes = pasteboard->changeCount();
+  const ShareActivityView view = viewOver(emptyGifWriter(), "Walk Cycle");
+  responder_.chooseActivity(ui::ShareSheetController::kCopyActivity);
+  root_->present(view.makeController(), true);
+  ASSERT_NO_FATAL_FAILURE(dismissErrorAlert());
+  EXPECT_EQ(pasteboard->changeCount(), changes);
+  EXPECT_EQ(pasteboard->string(), std::optional<std::string>("kept"));
+  EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(ShareActivityViewTest, Screenshot) {
@@ -193,6 +253,8 @@
   // down.
   controller->cancel();
   drain();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(presented(), QStringList({"UIViewController"}));
 }
 
 }  // namespace
